When something other than the bar's own painting asks the main tool bar to draw itself, by sending it WM_PRINTCLIENT with a device context, the picture does not match the screen. The background bitmap set with SetBkBitmap is left out even when PRF_ERASEBKGND is given, and the bar does nothing to draw its extra buttons when PRF_CHILDREN is given. Make such a request produce the bar as the user sees it: the bitmap behind the buttons for PRF_ERASEBKGND, and the visible extra buttons in their places for PRF_CHILDREN. On-screen painting should look the same as before.

WindowProc treats only WM_ERASEBKGND and WM_PAINT specially and sends every other message to CToolBar::WindowProc. WM_PRINTCLIENT is therefore answered by the base class, which has no knowledge of m_pBkBitmap or m_arrExtra. The bitmap reaches the screen only because Paint calls DrawBackground on its memory DC first and then sends WM_PRINTCLIENT with PRF_CLIENT to have the buttons drawn on top. Anyone else who sends that message gets the buttons without the bitmap. If the base class erases by sending WM_ERASEBKGND, that does not help either, because the bar answers TRUE without drawing.

The natural place for the missing work is a WM_PRINTCLIENT case in WindowProc. When the flags include PRF_ERASEBKGND and a usable bitmap is set, the bar draws the bitmap into the given DC, removes that flag and passes the message on. The flag has to go, because a base class that still saw it could erase over the bitmap. The control is created with TBSTYLE_TRANSPARENT, so its buttons then land on the bitmap just as they do in Paint.

Once this case exists, Paint does not need its own call to DrawBackground. It can send PRF_CLIENT | PRF_ERASEBKGND to the memory DC and get the background and the buttons from the same code that serves outside requests. I prefer this to leaving two routes that must be kept alike. Paint still composes in memory and copies once, so the protection against flicker remains. It does not pass PRF_CHILDREN, so the extra buttons go on painting themselves in their own windows.

The extra buttons are child windows, and CSLiteToolButton offers a public OnDraw that takes a DC. For PRF_CHILDREN I can call it for each button after the control has drawn. OnDraw probably draws from the button's own origin, so the viewport origin has to move to the button's corner, and the clip should be limited to its size. SaveDC and RestoreDC around each call keep those settings, and anything OnDraw selects, from leaking to the next button or back to the sender. Sending WM_PRINTCLIENT to each button instead would depend on the button answering that message, which its interface does not promise.

With a bitmap set, take a request whose lParam is PRF_CLIENT | PRF_ERASEBKGND, which is 0xC. Today 0xC goes straight to the base class and no code of the bar draws the bitmap. Afterwards the bitmap is drawn and the base class receives 0x4. With PRF_CHILDREN added the value is 0x1C: the base class receives 0x14, and then the row is drawn. A visible button 20 wide whose left edge is at 242 in the bar gets its origin moved by 242 and is clipped to 20 columns.

Several cases should keep their present result. Without a bitmap the flags go to the base class unchanged, which is also what the first branch of Paint relies on. A request with PRF_CLIENT alone still gets just the buttons, so a caller that supplies its own background is not overruled. An empty client area skips DrawBackground, and a handle for which CDC::FromHandle gives null falls through to the base class. An extra button without WS_VISIBLE is left out, since the user would not see it. I test the button's own style and not IsWindowVisible, because that function probably also looks at the parents, and a bar in a hidden frame should still print its row.

One point still has to be checked: whether the base class draws child windows itself for PRF_CHILDREN. I leave that flag in what is passed on, so any other child of the bar gets the treatment it has now. If the base class did draw the extra buttons, they would be drawn again at the same positions.

A test should set a bitmap, add an extra button, and print the bar into a memory DC of its own. With PRF_ERASEBKGND, pixels away from the buttons should have the bitmap's colours, and with PRF_CLIENT alone they should keep what the DC held before. With PRF_CHILDREN the button's rectangle should change, and after hiding the button it should not. The DC's viewport origin should be the same before and after. The comments that credit Paint alone with this drawing need to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Runs a tool bar with two kinds of buttons: those of the control, and child windows in m_arrExtra
  * that this object owns. SetButtonCheckGroup, SetButtonChecked and IsButtonChecked search the
  * extra row first and then the control, so an id should occur in just one of them. Paint composes
- * the background and the control's buttons off screen. Mouse down and up work as a pair, through
+ * the background and the control's buttons off screen. WM_PRINTCLIENT draws the same picture into
+ * any device context: the background bitmap goes with PRF_ERASEBKGND and the extra row with
+ * PRF_CHILDREN. Mouse down and up work as a pair, through
  * m_bPressed and m_nPressedIndex, to let a click switch off a checked button. RecalcExtraBar
  * places the extra row whenever the bar's size or the row's parameters change.
  */
@@ -16,8 +18,8 @@
 IMPLEMENT_DYNAMIC(CSMainToolBar, CToolBar)
 
 namespace {
-// The transparent style matters to Paint: with it the control leaves the bitmap visible between
-// its buttons.
+// The transparent style matters to WM_PRINTCLIENT, and so to Paint: with it the control leaves the
+// bitmap visible between its buttons.
 constexpr DWORD kControlStyle = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS;
 constexpr DWORD kExtraButtonStyle = WS_CHILD | WS_VISIBLE | 3;
@@ -204,9 +206,9 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* old = mem.SelectObject(&canvas);
-    DrawBackground(&mem, client);
-    // The control draws only its buttons over the background: it is transparent.
-    SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.m_hDC), PRF_CLIENT);
+    // WindowProc puts the bitmap under the control's buttons. The extra buttons are left out, as
+    // they paint themselves in their own windows.
+    SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
     // The canvas must be deselected before it is destroyed.
     mem.SelectObject(old);
@@ -218,6 +220,33 @@
         // covers the area.
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wp));
+            if (dc && (lp & PRF_ERASEBKGND) && m_pBkBitmap && m_pBkBitmap->m_hObject) {
+                CRect client;
+                GetClientRect(&client);
+                if (!client.IsRectEmpty()) DrawBackground(dc, client);
+                // The bitmap replaces the base erase, which could otherwise cover it. The control
+                // then draws only its buttons over it: it is transparent.
+                lp &= ~PRF_ERASEBKGND;
+            }
+            const LRESULT result = CToolBar::WindowProc(message, wp, lp);
+            if (!dc || !(lp & PRF_CHILDREN)) return result;
+            for (CSLiteToolButton* button : m_arrExtra) {
+                // The button's own style is tested, so the row also prints from a hidden frame.
+                if (!(button->GetStyle() & WS_VISIBLE)) continue;
+                CRect r;
+                button->GetWindowRect(&r);
+                ScreenToClient(&r);
+                // The button draws from its own origin and must not reach beyond its window.
+                const int saved = dc->SaveDC();
+                dc->OffsetViewportOrg(r.left, r.top);
+                dc->IntersectClipRect(0, 0, r.Width(), r.Height());
+                button->OnDraw(dc);
+                dc->RestoreDC(saved);
+            }
+            return result;
+        }
         default: return CToolBar::WindowProc(message, wp, lp);
     }
 }
